Refreshing a task by its uid misses it on the board views when it is shown outside the panel or lane that is current. On the dashboard and in the matrix, `reloadTask` re-reads the current panel's row and leaves other panels showing the task with old values. On the kanban board it does nothing when no card was selected or the last selected card is in another lane. `reloadNode(uid)` likewise gives up when the list's own model lacks the task. A changed task should be refreshed wherever the board shows it, so that users do not see outdated rows.

`reloadTask` is the call that the rest of the program makes after a write: adding a task, editing notes, moves, drops and commands on a parent task all pass it a uid. None of those callers says which panel or lane holds the task, so the function has to find that out. Today it does not look. It assumes that the task is in whatever panel or lane the user touched last.

For the dashboard and the matrix it takes `modelForCurrentPanel()`, returns if there is none, re-reads the row in that one model and calls `update(index)` only if the row was found there. On the kanban board it takes the model of `_kanbanLastSelectionIndex`. If that index is invalid, its model is null and the cast yields null, so the branch returns without doing anything. If the last selected card is in a different lane, `reread` finds no row in that lane's model and the result is the same.

A matrix example makes it concrete. Suppose the current quadrant's model is A and the task "T1" is shown in the quadrant of model B. At present `reread(A, "T1")` gives an invalid index, `update` is not called, and only the list's own row in `_model` is read again, which by the comment there no row shows. B's row keeps the old title or date. With the new lines the models to read are A and B, in that order. A gives nothing, B gives a valid index, and `update` gets B's row.

To find the right models I go by what is on screen. `madeNodes()` gives the nodes, `XATaskNode::on(n).uid()` tells which of them stand for the task, and `indexForNode(n)` is documented to give the row a node shows in the model of its own panel, resolved by uid. The model of that index is the one to re-read. I prefer this to the `modelIndex` stored on the node, because the header says of `indexForNode` that it never gives a stale index, and it makes no such promise for the stored value. Both members are public, so a small file-local function is enough and the class declaration stays as it is.

The current panel's model keeps its priority: it goes to the front of the list, so when it holds the task, `update` receives the same row as today. The other models are read before `update` runs, so a panel that also shows the task does not keep old values in its model. That matters on the dashboard, where one task can appear in several panels and a later selection there would probably read the stale row. `update` is still called once for the panels, since one valid row is enough to start the refresh of the display.

The early return changes slightly. Without a current panel the function used to stop. Now it stops only when there is also no panel showing the task. The matrix's extra read of `_model` stays, but it is skipped when `_model` is any of the models already read, and not just when it equals the current one. The dashboard still goes on to the code after the matrix's return, as it does now.

On the kanban board I considered loading the card from the row in `_model`. That would leave the lane's own row stale, and it would keep the card in its lane even if the change means that it belongs in another one. So when the last selected lane does not hold the task but `nodeForUID(uid)` finds its card, I call `reloadKanbanBoard(true)`, which builds the lanes anew. `saveCachedUpdate()` runs before it, so that a pending edit is not lost in the rebuild. This costs more than refreshing one card, but it happens only in the case that did nothing before. When the selected lane does hold the task, the path is still `reread` followed by `reloadNode(index)`.

A task with no card on the board still causes no rebuild, because a write to a task that the board filters out should not disturb it. An empty uid needs care in the lookup: a node that is no row reads as an empty `XATaskNode`, so an empty uid would match such nodes. The lookup therefore returns no models for it.

`reloadNode(QString)` has the same gap in a milder form, since it asks only `_model`. If `_model` has no such row, I now try the models whose nodes show the task and take the first valid index. When `_model` does hold the row, that index is used as before, and a missing `_model` still ends the call.

Tests should cover a matrix task outside the current quadrant and a dashboard task in two panels, checking the rows of both models. For the kanban board they should cover `reloadTask` with no selection, with the selection in another lane, and with a uid that has no card, where the existing cards must stay. I still have to check that `update` accepts a row of a panel other than the current one. It probably does, because the dashboard already passes it rows of `_model`.

@@ -11,6 +11,31 @@
 #include "models/ActionModel.h"
 #include "sync/XAPrivateCloudSyncController.h"
 #include "ui/XATaskNode.h"
+
+namespace {
+
+// The models whose rows the nodes of a task show now, each once: a dashboard
+// or matrix node shows a row of its own panel's model, whichever panel is
+// the current one.
+QList<ActionModel *> modelsShowingTask(const AIActionMapWidget *map, const QString &uid)
+{
+    QList<ActionModel *> models;
+    // A node that is no row reads as an empty uid.
+    if (uid.isEmpty())
+        return models;
+    const QList<QQuickItem *> made = map->madeNodes();
+    for (QQuickItem *n : made) {
+        if (XATaskNode::on(n).uid() != uid)
+            continue;
+        const QModelIndex shown = map->indexForNode(n);
+        auto *m = qobject_cast<ActionModel *>(const_cast<QAbstractItemModel *>(shown.model()));
+        if (m && !models.contains(m))
+            models.append(m);
+    }
+    return models;
+}
+
+} // namespace
 
 void AIActionMapWidget::reloadNode(QModelIndex index)
 {
@@ -79,7 +104,16 @@
 {
     if (!_model)
         return;
-    const QModelIndex index = _model->indexForUID(uid, QString());
+    QModelIndex index = _model->indexForUID(uid, QString());
+    if (!index.isValid()) {
+        // The list's own model may lack a row that a panel shows.
+        const QList<ActionModel *> models = modelsShowingTask(this, uid);
+        for (const ActionModel *m : models) {
+            index = m->indexForUID(uid, QString());
+            if (index.isValid())
+                break;
+        }
+    }
     if (index.isValid())
         reloadNode(index);
 }
@@ -98,28 +132,43 @@
         }
         return index;
     };
-    // The dashboard's and the matrix's rows belong to their panel's model.
+    // The dashboard's and the matrix's rows belong to their panel's model;
+    // the task may sit in other panels than the current one.
     if (_currentListUID == SpecialList::ProjectDashboard || _mapStyle == XA_MapStyle_Eisenhower) {
-        ActionModel *m = modelForCurrentPanel();
-        if (!m)
+        QList<ActionModel *> models = modelsShowingTask(this, uid);
+        if (ActionModel *current = modelForCurrentPanel()) {
+            // The current panel's row is the one to show, where it has one.
+            models.removeOne(current);
+            models.prepend(current);
+        }
+        if (models.isEmpty())
             return;
-        const QModelIndex index = reread(m, uid);
+        QModelIndex index;
+        for (ActionModel *m : qAsConst(models)) {
+            const QModelIndex row = reread(m, uid);
+            if (!index.isValid())
+                index = row;
+        }
         if (index.isValid())
             update(index);
         // The matrix's rows hold their quadrant's rows: the list's own row
         // is re-read for later, but no row shows it.
         if (_mapStyle == XA_MapStyle_Eisenhower) {
-            if (_model && _model != m)
+            if (_model && !models.contains(_model))
                 reread(_model, uid);
             return;
         }
     }
     if (_mapStyle == XA_MapStyle_KANBAN) {
         auto *m = qobject_cast<ActionModel *>(const_cast<QAbstractItemModel *>(_kanbanLastSelectionIndex.model()));
-        if (m) {
-            const QModelIndex index = reread(m, uid);
-            if (index.isValid())
-                reloadNode(index);
+        const QModelIndex index = m ? reread(m, uid) : QModelIndex();
+        if (index.isValid()) {
+            reloadNode(index);
+        } else if (nodeForUID(uid)) {
+            // The card is not in the last selected card's lane, or no card
+            // was selected: the lanes are built anew.
+            saveCachedUpdate();
+            reloadKanbanBoard(true);
         }
         return;
     }
